The fleet database tests set up just one collecting PC per database, though a fleet has several PCs that collect into the same tables under login roles of their own. A fault in what those roles share would therefore go unseen.

Please give each test fleet a second PC and cover these cases: a reader carried from one PC to the other, cleared or not; a separate reader on each PC; and a PC whose collector membership is withdrawn while the other continues. The shipped-grants and twin-reader tests should also involve the second PC. No existing check may be loosened.

The fixture describes a fleet, but it models the smallest one possible. FleetDatabase holds an owner, two group roles and one login in each group: pc for the collectors and analyst for the readers of records. fleetDatabase creates exactly those roles, and asPc is the only URI through which a collector reaches the database. Whatever the tests say about collecting in such a fleet, they say about a single login.

That matters because the shared part of the design is the pointer, which says how many of a reader's records were taken. It lives in the database, so a reader taken to another PC should continue where the first PC left it. That PC connects as a different role, which holds its rights only through the collectors' group. If a right or a piece of state depended on the individual role, a second collect under the same URI would still pass.

The shippedGrantsAreEnough test shows the gap well. After the first collect the reader is given the record c, and the second collect runs with collectInto again, so the role that wrote the pointer is also the role that reads and moves it. The test does prove that the grants suffice for one PC. It does not prove that another member of the group can update what this PC wrote.

The twin case in pointerMovedMeanwhile has a similar weakness. It stands for another collect moving the pointer between its reading and the commit, yet into is used both for the collect under test and for the one started inside the lambda. For PostgreSQL that URI comes from postgres.createDatabase() and names the user the cluster trusts. The race is therefore real, but both sides run under one and the same identity.

I put the second PC into the fixture and do not create an extra role inside each test that wants one. The role names carry a running number, and the named function already translates words such as PC and ANALYST into them. An otherPc member, an asOtherPc function and the word OTHER follow that pattern, and every test can then use them. The alternative is repeated CREATE ROLE statements with hand-made names, which could collide between tests because roles belong to the whole cluster.

The new word must not disturb texts that named already handles. The replacement is case-sensitive and OTHER is written in capitals, while the substituted role names are lower case, so a substituted name is never substituted again. OTHER also contains none of the words OWNER, COLLECT, READ, PC, ANALYST or THEDB. Its place in the chain of replacements therefore does not matter, and I put it next to PC for readability.

In shippedGrantsAreEnough I keep both existing collects and add a third, made by the other PC. This test covers public, a schema found through the role's search path and a schema found through the URI's options, so the second login needs the same treatment in the last two variants: its own ALTER ROLE, or the same options appended to its URI. Otherwise it would look in the wrong schema, and the failure would say nothing about the grants.

The values for that third collect follow from the pointer. The reader holds c when the second collect ends, and that record counts as taken. When the reader then holds c and d, the other PC must print 1 new record and 2 held, followed by its own URI. The analyst's output grows from a, b, c to a, b, c, d. The records check thus becomes longer, and it still demands the whole output in order.

The carried reader deserves a test of its own, because it has two forms. Without a clear, the first PC takes a and b, the reader then holds a, b and c, and the other PC must print 1 and 3. With a clear, the pointer starts over and the reader then holds c alone, so the answer is 1 and 1. In both forms the first PC collects once more and must report 0 new records and no target line, since printed adds that line only when something is new. A pointer kept per role would fail at one of these steps.

I also want the opposite case, where two readers must not be confused. One PC collects a and b from its reader, and the other collects c from a reader with different identifiers. The pointers should then be 2 and 1. Next the first reader gains d, and the second gains a record with the same bytes as a. That repeated text is deliberate: a record is new by its place in its own reader, so the database must keep REC A twice, and the pointers become 3 and 2. I leave standard error unchecked here, because collect probably remarks there that a reader is unknown, and that wording is not what this test is about.

Withdrawing a PC is the administrative counterpart. After one successful collect I revoke the group from that login and try again with --clear. The collect must end with the fileFailed status, print nothing on standard output and send no byte to the reader. The other PC then takes the one record that remains, which shows that the withdrawn PC's earlier work still counts.

For that refusal I check only the beginning of the message, up to the target and its colon. A login outside the group lacks many rights at once, and the order in which they are named, or which check speaks first, is a detail I would have to guess. The status, the empty output and the silent wire are the behaviour that protects the reader's records, so those I pin exactly.

For the twin case, the PostgreSQL row now uses a fleet, with into for the first PC and twinInto for the other. The SQLite row keeps one path for both, since a file has no roles. The twin's output is compared with twinInto because collect prints the target it was given. The other checks remain: no new records for the interrupted collect, the pointers read twice, no prompts and the records stored once. The final read through into now runs as a collector, which holds SELECT on these tables.

I considered starting two collects at the same moment as well, and I leave that out. Which one commits first would depend on timing, so the test could pin the order of the stored records only loosely. The twin case already places a foreign collect at the critical moment deterministically, and it now does so under a different role. Everything here runs one program after another or inside that controlled step, so the expected values are exact.

@@ -28,7 +28,7 @@
 namespace
 {
 
-const QByteArray a = "REC A", b = "REC B", c = "REC C";
+const QByteArray a = "REC A", b = "REC B", c = "REC C", d = "REC D";
 
 // What one zr-reader run left: its status and both streams, whole.
 struct Ran {
@@ -61,21 +61,23 @@
 
 // One database of the cluster set up as a fleet's admins would: its owner's, with the tables
 // made by the shipped setup.sql (unless told not to), a group role for collectors and one for
-// readers of records, and a login role in each: a PC's and an analyst's.
+// readers of records, and login roles in them: those of two PCs, and an analyst's.
 struct FleetDatabase {
-    QString database, owner, collectors, readers, pc, analyst;
+    QString database, owner, collectors, readers, pc, otherPc, analyst;
     QString problem; // empty when all of it was made
 
     QString asPc(PostgresCluster& cluster) const { return cluster.uri(database, pc); }
+    QString asOtherPc(PostgresCluster& cluster) const { return cluster.uri(database, otherPc); }
     QString asAnalyst(PostgresCluster& cluster) const { return cluster.uri(database, analyst); }
-    // A statement written with the role names as OWNER, COLLECT, READ, PC and ANALYST, and the
-    // database as THEDB.
+    // A statement written with the role names as OWNER, COLLECT, READ, PC, OTHER (the other
+    // PC) and ANALYST, and the database as THEDB.
     QString named(QString text) const
     {
         return text.replace("OWNER", owner)
             .replace("COLLECT", collectors)
             .replace("READ", readers)
             .replace("PC", pc)
+            .replace("OTHER", otherPc)
             .replace("ANALYST", analyst)
             .replace("THEDB", database);
     }
@@ -109,11 +111,12 @@
     static int made = 0;
     const QString n = QString::number(++made);
     FleetDatabase fleet{
-        {}, "zr_owner_" + n, "zr_collect_" + n, "zr_read_" + n, "zr_pc_" + n, "zr_analyst_" + n,
-        {}};
+        {}, "zr_owner_" + n, "zr_collect_" + n, "zr_read_" + n, "zr_pc_" + n, "zr_other_" + n,
+        "zr_analyst_" + n, {}};
     fleet.problem = cluster.execute(
         "postgres", fleet.named("CREATE ROLE OWNER LOGIN; CREATE ROLE COLLECT NOLOGIN; "
                                 "CREATE ROLE READ NOLOGIN; CREATE ROLE PC LOGIN IN ROLE COLLECT; "
+                                "CREATE ROLE OTHER LOGIN IN ROLE COLLECT; "
                                 "CREATE ROLE ANALYST LOGIN IN ROLE READ"));
     fleet.database = PostgresCluster::databaseOf(cluster.createDatabase(fleet.owner));
     if (fleet.problem.isEmpty() && tablesMade)
@@ -222,14 +225,17 @@
         const FleetDatabase fleet = fleetDatabase(postgres, schema);
         QVERIFY2(fleet.problem.isEmpty(), qPrintable(fleet.problem));
         QString collectInto = fleet.asPc(postgres);
+        QString otherInto = fleet.asOtherPc(postgres);
         QString readFrom = fleet.asAnalyst(postgres);
         if (searchPath == "role") {
             QCOMPARE(postgres.execute("postgres",
                                       fleet.named("ALTER ROLE PC SET search_path = zr; "
+                                                  "ALTER ROLE OTHER SET search_path = zr; "
                                                   "ALTER ROLE ANALYST SET search_path = zr")),
                      QString());
         } else if (searchPath == "uri") {
             collectInto += "&options=-csearch_path%3Dzr";
+            otherInto += "&options=-csearch_path%3Dzr";
             readFrom += "&options=-csearch_path%3Dzr";
         }
         SimulatedReader reader;
@@ -243,14 +249,102 @@
         ran = zrReader({"collect", collectInto}, &reader);
         QCOMPARE(ran.errors, QByteArray());
         QCOMPARE(ran.out, printed(1, 1, collectInto));
+        // The fleet's other PC goes on from the pointer this one left.
+        reader.setRecords({c, d});
+        ran = zrReader({"collect", otherInto}, &reader);
+        QCOMPARE(ran.errors, QByteArray());
+        QCOMPARE(ran.out, printed(1, 2, otherInto));
         ran = zrReader({"records", readFrom});
         QCOMPARE(ran.errors, QByteArray());
         QCOMPARE(ran.status, int(ExitStatus::done));
-        QCOMPARE(ran.out, fileFor({a, b, c}));
+        QCOMPARE(ran.out, fileFor({a, b, c, d}));
         const QString tablesSchema = schema.isEmpty() ? "public" : schema;
         QCOMPARE(tablesIn(postgres.uri(fleet.database)),
                  (QStringList{tablesSchema + ".zr_readers", tablesSchema + ".zr_records",
                               tablesSchema + ".zr_runs", tablesSchema + ".zr_schema"}));
+    }
+
+    // A reader carried between two PCs of a fleet, each under a role of its own: the pointer is
+    // the fleet's, so a PC takes only what the other has not, whether the reader was cleared or
+    // not, and every record is kept once, in order.
+    void readerCarriedBetweenPcs_data()
+    {
+        QTest::addColumn<bool>("clear"); // whether the first PC's collect clears the reader
+        QTest::newRow("not cleared") << false;
+        QTest::newRow("cleared by the first PC") << true;
+    }
+    void readerCarriedBetweenPcs()
+    {
+        QFETCH(bool, clear);
+        const FleetDatabase fleet = fleetDatabase(postgres, {});
+        QVERIFY2(fleet.problem.isEmpty(), qPrintable(fleet.problem));
+        const QString onPc = fleet.asPc(postgres);
+        const QString onOtherPc = fleet.asOtherPc(postgres);
+        SimulatedReader reader;
+        reader.setRecords({a, b});
+        QStringList first{"collect", onPc};
+        if (clear)
+            first << "--clear";
+        QCOMPARE(zrReader(first, &reader).out, printed(2, 2, onPc));
+        QCOMPARE(settledWire(reader, int(wire(2, clear).size())), wire(2, clear));
+        reader.setRecords(clear ? QList<QByteArray>{c} : QList<QByteArray>{a, b, c});
+        const qint64 held = reader.records().size();
+        Ran ran = zrReader({"collect", onOtherPc}, &reader);
+        QCOMPARE(ran.errors, QByteArray());
+        QCOMPARE(ran.out, printed(1, held, onOtherPc));
+        // Back on the first PC, nothing is left to take.
+        ran = zrReader({"collect", onPc}, &reader);
+        QCOMPARE(ran.status, int(ExitStatus::done));
+        QCOMPARE(ran.out, printed(0, held, onPc));
+        QCOMPARE(takenIn(postgres.uri(fleet.database)), QList<qint64>{held});
+        QCOMPARE(zrReader({"records", fleet.asAnalyst(postgres)}).out, fileFor({a, b, c}));
+    }
+
+    // A reader on each PC: their pointers stay apart, and a record that reads like one of the
+    // other reader's is kept all the same.
+    void readerOfItsOwnOnEachPc()
+    {
+        const FleetDatabase fleet = fleetDatabase(postgres, {});
+        QVERIFY2(fleet.problem.isEmpty(), qPrintable(fleet.problem));
+        const QString onPc = fleet.asPc(postgres);
+        const QString onOtherPc = fleet.asOtherPc(postgres);
+        SimulatedReader reader, otherReader;
+        otherReader.setIdentifiers("ID003ID004");
+        reader.setRecords({a, b});
+        otherReader.setRecords({c});
+        QCOMPARE(zrReader({"collect", onPc}, &reader).out, printed(2, 2, onPc));
+        QCOMPARE(zrReader({"collect", onOtherPc}, &otherReader).out, printed(1, 1, onOtherPc));
+        QCOMPARE(takenIn(postgres.uri(fleet.database)), (QList<qint64>{2, 1}));
+        reader.setRecords({a, b, d});
+        otherReader.setRecords({c, a});
+        QCOMPARE(zrReader({"collect", onPc}, &reader).out, printed(1, 3, onPc));
+        QCOMPARE(zrReader({"collect", onOtherPc}, &otherReader).out, printed(1, 2, onOtherPc));
+        QCOMPARE(takenIn(postgres.uri(fleet.database)), (QList<qint64>{3, 2}));
+        QCOMPARE(zrReader({"records", fleet.asAnalyst(postgres)}).out, fileFor({a, b, c, d, a}));
+    }
+
+    // A PC taken out of the collectors' role is refused before a byte goes to the reader; the
+    // fleet's other PC goes on, and what the first one took still counts as taken.
+    void pcTakenOutOfTheFleet()
+    {
+        const FleetDatabase fleet = fleetDatabase(postgres, {});
+        QVERIFY2(fleet.problem.isEmpty(), qPrintable(fleet.problem));
+        const QString onPc = fleet.asPc(postgres);
+        const QString onOtherPc = fleet.asOtherPc(postgres);
+        SimulatedReader reader;
+        reader.setRecords({a});
+        QCOMPARE(zrReader({"collect", onPc}, &reader).out, printed(1, 1, onPc));
+        QCOMPARE(postgres.execute("postgres", fleet.named("REVOKE COLLECT FROM PC")), QString());
+        reader.setRecords({a, b});
+        reader.clearReceived();
+        const Ran refused = zrReader({"collect", onPc, "--clear"}, &reader);
+        QVERIFY2(refused.errors.startsWith(("Collect not started: " + onPc + ": ").toUtf8()),
+                 refused.errors.constData());
+        QCOMPARE(refused.status, int(ExitStatus::fileFailed));
+        QCOMPARE(refused.out, QByteArray());
+        QCOMPARE(settledWire(reader, 0), QByteArray());
+        QCOMPARE(zrReader({"collect", onOtherPc}, &reader).out, printed(1, 2, onOtherPc));
+        QCOMPARE(zrReader({"records", fleet.asAnalyst(postgres)}).out, fileFor({a, b}));
     }
 
     // What would fail only at the commit is refused before a byte goes to the reader, status 4,
@@ -494,8 +588,15 @@
     void pointerMovedMeanwhile()
     {
         QFETCH(QString, kind);
-        const QString into =
-            kind == "sqlite" ? "sqlite:" + scratch.filePath("twins.db") : postgres.createDatabase();
+        QString into = "sqlite:" + scratch.filePath("twins.db");
+        QString twinInto = into;
+        if (kind == "postgresql") {
+            // The twin is collected under the other PC's own role.
+            const FleetDatabase fleet = fleetDatabase(postgres, {});
+            QVERIFY2(fleet.problem.isEmpty(), qPrintable(fleet.problem));
+            into = fleet.asPc(postgres);
+            twinInto = fleet.asOtherPc(postgres);
+        }
         const QList<QByteArray> records{a, b, c};
         ReaderLine line;
         line.reader.setRecords(records.mid(0, 1));
@@ -510,9 +611,9 @@
         const std::unique_ptr<CollectTarget> target =
             CollectTargets::make(into, operationPcTime.date(), "1");
         Ran twinRan;
-        MovedMeanwhile moved(*target, [&] { twinRan = zrReader({"collect", into}, &twin); });
+        MovedMeanwhile moved(*target, [&] { twinRan = zrReader({"collect", twinInto}, &twin); });
         const ReaderCollect::Result result = ReaderCollect::collect(exchange, prompts, moved, {});
-        QCOMPARE(twinRan.out, printed(2, 3, into));
+        QCOMPARE(twinRan.out, printed(2, 3, twinInto));
         QCOMPARE(result.outcome, Outcome::Done);
         QCOMPARE(result.newRecords, qint64(0));
         QCOMPARE(moved.pointersRead, 2);
